The release tests only put a second card in the slot that never starts an acquisition of its own. They check that the released card's buffer stays untouched. They don't show that a card registered in a reused slot can still acquire. A library that delivered nothing after a release, or sent the new samples to the old address, would pass. For the analog and digital card pairs already tested, we want proof that the later card's own samples arrive in its own buffer, stay within it, and leave the earlier card's buffer alone.

The present test starts an asynchronous read on a first card, releases that card without clearing it, and registers a second card in slot 0. The second card then either clears or transfers a half, and the comment above the test says that this happens without a start of its own. The conclusion drawn is purely negative: the first caller's buffer must still hold kUntouched everywhere.

A purely negative check is easy to satisfy for the wrong reason. If a release left the slot in a state where no later clear ever delivers, the first buffer would stay untouched and the test would pass. The same holds for a library that keeps the first card's destination and uses it only when a new operation is running: the second card never starts one, so that path is not exercised. An application that registers a card again after a release needs the positive half as much as the negative one.

The missing scenario is therefore a second card that starts its own read into a second buffer, waits and clears. Three things have to hold afterwards. The region meant for its samples has changed, the guard bytes behind that region have not, and the released card's buffer has not changed at all.

The three card pairs in the table suit this scenario as they are. The analog pair going from 12-bit to 32-bit words and the digital pair going from 8 to 32 bits change the sample width between the two owners of the slot, so a stale width would show. The pair of equal width covers the case where only the address could be stale. I want both tests to run over the same pairs, so the table moves out of the test body to namespace scope as kCases.

The current expression for the buffer width only works for the first card. It takes firstBits when that is not 0, and otherwise 32 bits for digital and 16 bits for analog. If I applied the same rule to the second card, CARD_K740_1 would get 2 bytes per sample, although its analog-input samples are 32-bit words. The second buffer would then have its guard start in the middle of the real samples, and the check would fail on correct behaviour. I prefer to state both widths in the table as firstWidth and secondWidth, in bytes per sample, rather than grow a nested conditional that knows about card types.

With those columns the first buffers keep their sizes. For the digital pair, firstBits is 8, so the present expression gives (8 + 7) / 8, which is 1 byte, and callerBuffer(64) returns 128 bytes including the guard. The table says 1 and gives the same. For the analog pairs, the present expression gives (16 + 7) / 8, which is 2 bytes, and the table says 2. The existing test therefore checks exactly what it checks today.

The new buffer for the digital pair's second card works out differently. Its secondWidth is 4, so its samples take 64 times 4, or 256 bytes, and callerBuffer returns 512 bytes. The first 256 must not all read 0xEE after the clear, and the last 256 must all still read 0xEE. Under the present lines no such buffer exists, so for this pair nothing is said about where samples of the second card go.

To check the two halves of one vector separately, untouched has to accept part of a buffer. Taking a std::span of const bytes does this without copying, and the existing calls that pass a whole vector still compile because a vector converts to such a span. The alternative is an offset and a length as extra parameters, which would make every call longer and invite mistakes in the bounds. The header for std::span becomes a direct include.

The range argument needs some care. The first cards are started with RANGE_BI_5V today, and I keep that. CARD_K740_1 has not been started in this test before, and a card accepts only the codes in the range table that its driver reports. So for the second card I take the first code of its own simulated description, which should be valid whatever that table holds. For a digital card the value is ignored, because the digital start has no range.

The installation with an optional sample width is currently a lambda inside the loop, and the start is an inline conditional between the digital and the analog call. Both are now needed by two tests, so they become the small functions installWith and startInto. I considered adding a third mode to the loop of the existing test instead. That would turn its bool transfer into an enumeration and leave the body with a branch that asserts the opposite of the other two, so a separate test with its own name reads better and fails more clearly.

The check for delivery is deliberately weak: it only demands that some byte of the sample region differs from kUntouched. The exact values belong to the simulated signal, and pinning them here would tie a test about ownership to the shape of that signal. The clock advances by one second at 1000 samples per second, which is more than the 64 samples requested, so the operation should be complete when the clear asks for it. The public documentation of Release_Card tells callers to clear before releasing in order to have their samples, so delivery at the clear is promised behaviour.

What the new test should pin down is the pairing of card and buffer, so each of its three assertions carries its own message. If the first fails, the reused slot delivers nothing, or delivers elsewhere. If the second fails, the delivery uses a wrong length or width. If the third fails, the release has not ended the old claim. The comment at the top of the file also has to mention this second promise, since it currently speaks only of what must not be written.

@@ -1,7 +1,9 @@
 // A card's release ends the library's claim on the buffers and files of that card's operations:
-// whatever the next card in the slot is told to deliver, nothing lands in them.
+// whatever the next card in the slot is told to deliver, nothing lands in them, and what that
+// card reads into a buffer of its own lands there.
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "support/sim_fixture.h"
@@ -18,7 +20,7 @@
 std::vector<uint8_t> callerBuffer(size_t bytes) {
   return std::vector<uint8_t>(2 * bytes, kUntouched);
 }
-bool untouched(const std::vector<uint8_t>& buffer) {
+bool untouched(std::span<const uint8_t> buffer) {
   for (uint8_t b : buffer) {
     if (b != kUntouched) return false;
   }
@@ -29,36 +31,42 @@
   const char* what;
   CardType first, second;
   uint16_t firstBits, secondBits;  // 0: the type's own description
+  size_t firstWidth, secondWidth;  // bytes per sample in a caller's buffer
   bool digital;
 };
+
+constexpr Case kCases[] = {
+    {"analog 12-bit, then 32-bit", CARD_K710_1, CARD_K740_1, 0, 0, 2, 4, false},
+    {"analog 16-bit, same width", CARD_K780_3, CARD_K780_3, 0, 0, 2, 2, false},
+    {"digital 8-bit, then 32-bit", CARD_H510, CARD_H510, 8, 32, 1, 4, true},
+};
+
+// Installs a card whose digital or analog input reports `bits` per sample (0: its default).
+std::shared_ptr<sim::SimCard> installWith(CardType type, uint16_t bits, bool digital) {
+  CardInfo d = sim::defaultDescription(type, 0);
+  if (bits != 0) (digital ? d.diCaps : d.aiCaps).sampleBits = bits;
+  return sim::install(type, 0, d);
+}
+
+// Starts an asynchronous read of kCount samples on card 0 (`range`: analog input only).
+StatusCode startInto(uint8_t* buffer, uint16_t range, bool digital) {
+  return digital ? DI_ContReadPort(0, 0, buffer, kCount, 1000, 0)
+                 : AI_ContReadChannel(0, 0, range, buffer, kCount, 1000, 0);
+}
 
 // The first card starts into a buffer sized for its own samples and is released uncleared; a
 // card with wider samples takes its slot and clears (or transfers a half, after switching the
 // mode on without a start of its own).
 TEST_F(ReleaseClaims, ALaterCardInTheSlotWritesNothingIntoAnEarlierCardsBuffer) {
-  const Case cases[] = {
-      {"analog 12-bit, then 32-bit", CARD_K710_1, CARD_K740_1, 0, 0, false},
-      {"analog 16-bit, same width", CARD_K780_3, CARD_K780_3, 0, 0, false},
-      {"digital 8-bit, then 32-bit", CARD_H510, CARD_H510, 8, 32, true},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     for (bool transfer : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (transfer ? ", transfer" : ", clear"));
-      auto install = [](CardType type, uint16_t bits, bool digital) {
-        CardInfo d = sim::defaultDescription(type, 0);
-        if (bits != 0) (digital ? d.diCaps : d.aiCaps).sampleBits = bits;
-        return sim::install(type, 0, d);
-      };
-      const size_t width = ((c.firstBits != 0 ? c.firstBits : (c.digital ? 32 : 16)) + 7) / 8;
-      std::vector<uint8_t> buffer = callerBuffer(kCount * width);
-      registerInstalled(install(c.first, c.firstBits, c.digital));
-      const StatusCode started =
-          c.digital ? DI_ContReadPort(0, 0, buffer.data(), kCount, 1000, 0)
-                    : AI_ContReadChannel(0, 0, RANGE_BI_5V, buffer.data(), kCount, 1000, 0);
-      ASSERT_EQ(started, NO_ERROR);
+      std::vector<uint8_t> buffer = callerBuffer(kCount * c.firstWidth);
+      registerInstalled(installWith(c.first, c.firstBits, c.digital));
+      ASSERT_EQ(startInto(buffer.data(), RANGE_BI_5V, c.digital), NO_ERROR);
       ASSERT_EQ(Release_Card(0), NO_ERROR);
 
-      ASSERT_EQ(registerInstalled(install(c.second, c.secondBits, c.digital)), 0);
+      ASSERT_EQ(registerInstalled(installWith(c.second, c.secondBits, c.digital)), 0);
       sim::clock().advanceSeconds(1);
       std::vector<uint8_t> half = callerBuffer(4);
       if (transfer) {
@@ -74,6 +82,30 @@
       EXPECT_TRUE(untouched(buffer)) << "the released card's buffer was written";
       ASSERT_EQ(Release_Card(0), NO_ERROR);
     }
+  }
+}
+
+// The later card starts a read of its own: its clear fills its own buffer, no further than the
+// samples asked for, and the released card's buffer stays as it was.
+TEST_F(ReleaseClaims, ALaterCardsOwnStartDeliversIntoItsOwnBufferAlone) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> earlier = callerBuffer(kCount * c.firstWidth);
+    registerInstalled(installWith(c.first, c.firstBits, c.digital));
+    ASSERT_EQ(startInto(earlier.data(), RANGE_BI_5V, c.digital), NO_ERROR);
+    ASSERT_EQ(Release_Card(0), NO_ERROR);
+
+    ASSERT_EQ(registerInstalled(installWith(c.second, c.secondBits, c.digital)), 0);
+    const size_t bytes = kCount * c.secondWidth;
+    std::vector<uint8_t> own = callerBuffer(bytes);
+    const uint16_t range = card().description().rangeTable[0].code;
+    ASSERT_EQ(startInto(own.data(), range, c.digital), NO_ERROR);
+    sim::clock().advanceSeconds(1);
+    EXPECT_EQ(c.digital ? DI_AsyncClear(0, nullptr) : AI_AsyncClear(0, nullptr), NO_ERROR);
+    EXPECT_FALSE(untouched(std::span(own).first(bytes))) << "the card's own samples are missing";
+    EXPECT_TRUE(untouched(std::span(own).subspan(bytes))) << "written behind the own samples";
+    EXPECT_TRUE(untouched(earlier)) << "the released card's buffer was written";
+    ASSERT_EQ(Release_Card(0), NO_ERROR);
   }
 }
 
